When standard input is a pipe or terminal that another process has left in non-blocking mode, irast gives up as soon as the writer is slower than the reader, saying the input cannot be read because the resource is temporarily unavailable. Nothing is wrong with such a stream. irast should wait for more data and read it to its end, while real read errors still fail as today.

The copy loop in `Spool` calls `::read` on the stream and treats one error as temporary: on `EINTR` it tries again. Any other negative result becomes `Fail("cannot be read: " + ErrnoText(errno), CODE_FILE_READ)`. That is right for a blocking descriptor, where `read` sleeps until bytes arrive or the stream ends. With `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer, and the loop takes this for a broken input. irast need not have set the flag itself: it belongs to the open file description, which a parent or sibling process sharing standard input may have changed.

Take a PBM stream whose writer delivers 3000 bytes, pauses, then sends the rest and closes. With the flag set, the present loop gets 3000 from the first `read` and -1 with `EAGAIN` from the second. It then returns a failure with `CODE_FILE_READ`, although the picture is intact. With the change, the second `read` still meets `EAGAIN`, but `poll` sleeps until the writer continues. The copy then goes on, and the final `read` returns 0, which ends the loop as usual. A stream whose `read` fails with `EIO` gives -1 and the same "cannot be read" failure both before and after.

I could clear `O_NONBLOCK` with `fcntl` before copying, but that would change the mode for every process sharing the open file description, and one of them could set the flag again halfway through. Retrying `read` at once on `EAGAIN` would work but would keep a processor busy while the writer is idle. Waiting in `poll` leaves the shared state alone and costs nothing for a blocking stream, since `poll` is called only after an `EAGAIN`. I put the read and the wait in one small helper, `ReadStream`, which also takes over the `EINTR` retry, so that `Spool` sees only bytes, the end of the stream or a real error.

The wait has no timeout. A writer that stays silent holds irast up just as it does on a blocking pipe, and a limit here would make the outcome depend on the flag again. If a signal interrupts `poll`, the helper goes back to `read`; any other `poll` failure is returned with its `errno`. I do not inspect `revents`: a hang-up or an error condition also wakes `poll`, and the next `read` then reports the end or the error itself. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux. The one new include is `<poll.h>`.

A test should give irast a pipe as standard input with `O_NONBLOCK` set on the read end, write part of a small PBM, pause, then write the rest and close, and expect the same result as from the file. A second case should pause before the first byte, so that the very first `read` meets `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "cli/pipeline/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,30 @@
     return Ok();
 }
 
+// Reads the next bytes of a stream, at most `size`: the bytes read, 0 at its
+// end, or -1 (errno set). Another process that shares standard input may have
+// made it non-blocking: a read that finds nothing there yet then fails with
+// EAGAIN, which is no fault of the stream, and is tried again once there is
+// something to read. The flag itself is left alone, since it is shared.
+int64_t ReadStream(int fd, uint8_t* bytes, size_t size)
+{
+    for (;;) {
+        int64_t got = ::read(fd, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A hang-up or an error ends the wait too; the next read tells which.
+        struct pollfd stream = {};
+        stream.fd = fd;
+        stream.events = POLLIN;
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Copies the stream `in` into an unnamed file, once; the file stays open
 // until irast exits, and its /proc path stands for the stream.
 Status Spool(int in, std::string* path)
@@ -117,9 +142,7 @@
     for (;;) {
         // One byte past the limit tells a stream that goes on from one that ends there.
         size_t want = size_t(std::min<uint64_t>(buffer.size(), limit + 1 - copied));
-        int64_t got = ::read(in, buffer.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        int64_t got = ReadStream(in, buffer.data(), want);
         if (got < 0)
             return Fail("cannot be read: " + ErrnoText(errno), CODE_FILE_READ);
         if (got == 0)
